The view tests say little about the state a CMapViewOfFile is left in around Close. A new view is checked field by field, but a view that was really open is only asked whether Close answered success. A stale offset, size or access value would go unnoticed there. Please pin down that a successful Close clears the view's fields while it keeps its mapping, that closing again is harmless, and that the view can then be opened on another window. Where unmapping fails, check more of the fields that must be kept. Failures should name the values found.

The contract of CMapViewOfFile::Close has two halves. When there was no view, or the view was unmapped, it answers 1 and clears all fields but the mapping. When unmapping failed, it answers 0 and the view stays as it was. The tests should hold both halves, and at the moment they hold the first one mainly for an object that never had anything to clear.

NewObjectsAreClosed compares seven fields of a fresh view with null or zero and then expects Close to answer 1. Those comparisons come before the call, and the view was never opened, so they describe the constructor rather than Close. ViewOutlivesItsMappingsHandle does close a view that was open, but its last check is that Close answers success. Nothing after that line looks at the fields.

An example shows what can slip through. With an allocation granularity of 65536, opening a view at offset 70000 with size 1000 gives a window that starts at 65536 and is 4464 + 1000 = 5464 bytes long. Suppose Close reset the two pointers but left m_dwMidaVista at 5464 and m_qwOffsetVista at 65536. It would still answer 1, and a check of that answer alone would pass. With the new case, the same leftover values fail the check right after Close, and the message gives both numbers.

The list of seven fields is already written out once, and I need it in several more places. Copying it would make the tests long, and it would be easy to forget a field in one copy. I therefore put it into one function, IsClosed, in the unnamed namespace next to Pattern. It leaves m_pMapping out on purpose, because that field must survive, and the tests that care about it compare it separately.

I make the function return testing::AssertionResult instead of putting seven EXPECT_EQ lines in a fixture method. Expectations inside a method report the method's own line, so one would need a SCOPED_TRACE at each call to know which test step failed. With an AssertionResult, the failure is reported at the line that calls EXPECT_TRUE, and the text lists all seven values at once. The fresh-view test loses no check by this: the same seven conditions are still required, only in one expression.

The first new case opens at 70000 because that offset leaves none of the seven fields at zero: the pointers are set, the requested offset and size are 70000 and 1000, the access is FILE_MAP_READ, and the window is 65536 and 5464. An offset below 65536 would leave m_qwOffsetVista at zero while the view is open, so clearing it would prove nothing. Before closing, the case also expects IsClosed to be false, which guards against a helper that accepts anything. After Close it expects the cleared state and an unchanged m_pMapping, and then it closes a second time and expects 1 and the same state again.

The second new case checks that a closed view is usable again. It closes the window at 70000 and opens 20 bytes at offset 10. The new window must start at 0 and be 10 + 20 = 30 bytes long, and the bytes must be those at offset 10 of the pattern. If anything of the old window entered the new one, such as the base offset 65536 or the shift of 4464, one of these values or the memcmp would show it. Pattern makes neighbouring bytes differ, so a match at a wrong offset is unlikely.

I also look at the opposite half, in ViewThatDoesNotUnmapIsKept. Its comment says that Close keeps every field when UnmapViewOfFile fails, but before the next Open it compares only m_pVista and m_dwMida. That view was opened at offset 10 with size 20, so I can add the requested offset 10, the access, the window size 30 and m_pDades at base + 10. Only the pointer value is compared there; the memory behind it is already unmapped and must not be read. I leave m_qwOffsetVista out because it is 0 at this offset, so a cleared value would look the same as a kept one.

I do not use IsClosed after an Open that fails. The contract for that case says only that no view is open, which settles the two pointers, while the promise to clear all the other fields belongs to Close. Requiring all seven there would probably hold, but it would make the tests stricter than the documented behaviour.

No production code has to change, and no new include is needed, since AssertionResult comes with gtest. The order of closing in ViewOutlivesItsMappingsHandle stays the unusual one, mapping first and view second. That makes it a useful place for the extra check: the view must be cleared, and must still point to its mapping object, even though that object's handle is already closed.

@@ -30,6 +30,20 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 31 + i / 251);
     return bytes;
+}
+
+// Succeeds when every field of the view but m_pMapping is cleared, as a new or closed view has them.
+// It answers a result instead of checking by itself, so a failure is reported at the caller's line
+// together with the values found.
+testing::AssertionResult IsClosed(const CMapViewOfFile& view) {
+    if (view.m_pDades == nullptr && view.m_dwMida == 0 && view.m_qwOffset == 0 && view.m_dwAccess == 0 &&
+        view.m_pVista == nullptr && view.m_qwOffsetVista == 0 && view.m_dwMidaVista == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "m_pDades " << static_cast<const void*>(view.m_pDades) << ", m_dwMida " << view.m_dwMida
+           << ", m_qwOffset " << view.m_qwOffset << ", m_dwAccess " << view.m_dwAccess << ", m_pVista "
+           << static_cast<const void*>(view.m_pVista) << ", m_qwOffsetVista " << view.m_qwOffsetVista
+           << ", m_dwMidaVista " << view.m_dwMidaVista;
 }
 
 class CFileMappingTest : public testing::Test {
@@ -90,14 +104,9 @@
 
     CMapViewOfFile view(&mapping);
     EXPECT_EQ(view.m_pMapping, &mapping);
-    EXPECT_EQ(view.m_pDades, nullptr);
-    EXPECT_EQ(view.m_dwMida, 0u);
-    EXPECT_EQ(view.m_qwOffset, 0u);
-    EXPECT_EQ(view.m_dwAccess, 0u);
-    EXPECT_EQ(view.m_pVista, nullptr);
-    EXPECT_EQ(view.m_qwOffsetVista, 0u);
-    EXPECT_EQ(view.m_dwMidaVista, 0u);
+    EXPECT_TRUE(IsClosed(view));
     EXPECT_EQ(view.Close(), 1);
+    EXPECT_TRUE(IsClosed(view));
 }
 
 TEST_F(CFileMappingTest, ViewStartsAtTheGranularityBelowTheOffset) {
@@ -235,6 +244,8 @@
     EXPECT_TRUE(mapping.Close()); // the wrong order: the system keeps what the view shows
     EXPECT_EQ(std::memcmp(view.m_pDades, bytes.data() + 100, 10), 0);
     EXPECT_TRUE(view.Close());
+    EXPECT_TRUE(IsClosed(view));
+    EXPECT_EQ(view.m_pMapping, &mapping);
 }
 
 TEST_F(CFileMappingTest, DestructorsCloseWhatIsOpen) {
@@ -256,6 +267,35 @@
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
+TEST_F(CFileMappingTest, ClosedViewHoldsNothingButItsMapping) {
+    CFileMapping mapping(Open(Pattern(200000)));
+    CMapViewOfFile view(&mapping);
+    ASSERT_TRUE(mapping.Open(PAGE_READONLY, 0, nullptr));
+    // An offset above the granularity leaves no field at zero, so Close has each of them to clear.
+    ASSERT_TRUE(view.Open(70000, 1000, FILE_MAP_READ));
+    EXPECT_FALSE(IsClosed(view));
+    EXPECT_EQ(view.Close(), 1);
+    EXPECT_TRUE(IsClosed(view));
+    EXPECT_EQ(view.m_pMapping, &mapping);
+    // Closing once more finds no view and changes nothing.
+    EXPECT_EQ(view.Close(), 1);
+    EXPECT_TRUE(IsClosed(view));
+}
+
+TEST_F(CFileMappingTest, ClosedViewOpensAgain) {
+    const std::string bytes = Pattern(200000);
+    CFileMapping mapping(Open(bytes));
+    CMapViewOfFile view(&mapping);
+    ASSERT_TRUE(mapping.Open(PAGE_READONLY, 0, nullptr));
+    ASSERT_TRUE(view.Open(70000, 1000, FILE_MAP_READ));
+    ASSERT_TRUE(view.Close());
+    // Nothing of the window at 65536 may enter the new one, which starts at 0 and has 10 + 20 bytes.
+    ASSERT_TRUE(view.Open(10, 20, FILE_MAP_READ));
+    EXPECT_EQ(view.m_qwOffsetVista, 0u);
+    EXPECT_EQ(view.m_dwMidaVista, 30u);
+    EXPECT_EQ(std::memcmp(view.m_pDades, bytes.data() + 10, 20), 0);
+}
+
 // ---- Error results
 
 TEST_F(CFileMappingTest, EmptyFileHasNoMapping) {
@@ -387,6 +427,10 @@
     EXPECT_EQ(view.Close(), 0);
     EXPECT_EQ(view.m_pVista, base);
     EXPECT_EQ(view.m_dwMida, 20u);
+    EXPECT_EQ(view.m_qwOffset, 10u);
+    EXPECT_EQ(view.m_dwAccess, static_cast<unsigned long>(FILE_MAP_READ));
+    EXPECT_EQ(view.m_dwMidaVista, 30u);
+    EXPECT_EQ(view.m_pDades, static_cast<unsigned char*>(base) + 10);
     EXPECT_EQ(view.Open(0, 10, FILE_MAP_READ), 0);
     // Cleared so the destructor does not unmap the address again.
     view.m_pVista = nullptr;
